The A4 benchmark sets the laid-out invoice beside plain `QPdfWriter` output with the same strings. For the 100-line sale that plain output is not a fair reference. Its text runs past the bottom of the page and starts again at the top of the same page, so later rows are printed over earlier ones. The plain output should continue on a new page whenever a page is full, without a trailing empty page. The report line should also give the page count of both PDFs, so that a reader can judge what the ratio compares.

The plain drawing in `halamanPolos` is the reference for the invoice: the same strings, with font handling and PDF writing as the only cost beyond formatting them. Its loop draws a row at `y` and then either advances by `langkah` or, when the next step would reach `tinggi`, sets `y` back to `langkah`. Nothing in the loop opens a page. The comment there says so itself: a 100-line sale gives 108 rows, more than the 70 steps that fit A4, and the later rows overprint earlier ones.

That makes the printed ratio misleading for the long invoice. The invoice is a `DokumenVektor`, whose paint routine starts further pages itself, so 100 lines most likely take more than one page. Each page costs its own content stream and page object, and the plain side never pays for a second one. The report also prints only times and their ratio, so nobody reading it would notice the mismatch.

With concrete values, at 1200 dpi `langkah` is 200 and the full A4 height of 842 points is about 14033 units. Under the present lines row 70 lands at 14000. The next step would be 14200, so row 71 goes back to 200, on top of row 1, and row 108 ends up over row 38. Under the new lines row 71 finds `y + langkah` at 14200, opens a page and is drawn at 200 there, so the remaining 38 rows fill part of page two. If the writer's default margins make `tinggi` somewhat smaller, the break comes a few rows earlier, but 108 rows still need two pages. A 10-line sale has 18 rows, the last at 3600, and stays on one page at the same positions as today.

The simplest repair would be to call `newPage` where `y` is reset now, after a row is drawn. That gives an empty last page whenever the final row happens to fill the page exactly. I therefore start `y` at 0 and test before drawing: if the next step would reach `tinggi`, I open a page and set `y` to 0, then advance and draw. The bound is the same as before, since `y + langkah < tinggi` meant staying on the page and `y + langkah >= tinggi` now means leaving it. Because `newPage` is called on the writer while the painter stays active, the painter keeps its font and needs no second setup.

Shrinking the step or the font until 108 rows fit on one page would also stop the overprinting, but it would change what the short sale draws and would fail again for a longer one. It would also still compare one page with several.

For the report I need both page counts. `halamanPolos` knows its own, so it hands the count out through an `int &halaman` parameter and keeps returning the bytes, which `jejak` still sums. For the invoice, `Kanvas::halaman()` already carries the count. A small function wraps the document's `lukis`, runs the original routine and reads the count from the canvas afterwards. It does this in a separate `kePdf` run after both medians are taken, so the measured times do not include the wrapper or the extra run.

I do not force the two counts to be equal. The invoice has its own margins, row heights and blocks, so it may well use a different number of pages than bare rows at 12 points. Showing both numbers is more honest than tuning the plain side to match. The times and the ratio keep their place and precision in the line. The summary table of the benchmarks is built from separate `@ringkasan` lines, and this line is not one of them.

The header comment speaks of a bare page, so it has to describe a document that may span pages. A check should pin down that 18 rows give one page, 108 rows give two, and a row count that exactly fills a page gives no empty page after it.

@@ -1,6 +1,7 @@
 // The A4 service invoice of 10 and 100 lines, laid out and written to PDF bytes, beside a bare
-// QPdfWriter page carrying the same strings drawn one under another without any layout; and
-// the text receipt of the 100-line sale. Median time per document.
+// QPdfWriter document carrying the same strings drawn one under another without any layout, on
+// as many pages as they fill; and the text receipt of the 100-line sale. Median time per
+// document, with the page counts of the two PDFs.
 
 #include "services/dokumen_a4.h"
 #include "services/struk.h"
@@ -92,7 +93,8 @@
 
 // Draws each cell at a fixed place with no measuring, wrapping or clipping, so a long text may run
 // into the next cell. That leaves font handling and PDF writing as the cost to compare with.
-QByteArray halamanPolos(const QList<QStringList> &baris, const QString &keluarga) {
+// `halaman` receives the number of pages.
+QByteArray halamanPolos(const QList<QStringList> &baris, const QString &keluarga, int &halaman) {
     QByteArray bytes;
     QBuffer penampung(&bytes);
     penampung.open(QIODevice::WriteOnly);
@@ -106,14 +108,20 @@
     // A sixth of an inch is 12 points, enough for the 9-point font. The step is in device units,
     // like height(): 200 at 1200 dpi.
     const int langkah = penulis.logicalDpiY() / 6;
-    int y = langkah;
+    int y = 0;
+    halaman = 1;
     for (const QStringList &sel : baris) {
+        // A row that would reach the bottom opens the next page. Testing before the row is drawn
+        // leaves no empty page after the last one. The 100-line sale gives 5 + 100 + 3 = 108
+        // rows, more than the 70 steps of 12 points in A4's 842, so it takes a second page.
+        if (y + langkah >= tinggi) {
+            penulis.newPage();
+            ++halaman;
+            y = 0;
+        }
+        y += langkah;
         for (int i = 0; i < sel.size(); ++i)
             p.drawText(QPointF(penulis.width() * i / 6.0, y), sel[i]);
-        // Past the bottom the text starts again at the top of the same page. The 100-line sale
-        // gives 5 + 100 + 3 = 108 rows, more than the 70 steps of 12 points in A4's 842, so its
-        // later rows overprint earlier ones instead of opening a second page.
-        y = y + langkah < tinggi ? y + langkah : langkah;
     }
     // Ending the painter completes the PDF in the buffer. It must happen before `bytes` is
     // returned, as the destructors run only after that.
@@ -136,6 +144,18 @@
     return bench::median(putaran);
 }
 
+// Counts the invoice's pages in a run of its own, outside the timing.
+int halamanNota(const Transaksi &t) {
+    dokumen_vektor::DokumenVektor dokumen = dokumen_a4::notaA4(t);
+    int halaman = 0;
+    dokumen.lukis = [&halaman, lukis = dokumen.lukis](dokumen_vektor::Kanvas &kanvas) {
+        lukis(kanvas);
+        halaman = kanvas.halaman();
+    };
+    dokumen_vektor::kePdf(dokumen);
+    return halaman;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -154,13 +174,15 @@
         const double nota = medianMs(ulang, [&] {
             jejak += dokumen_vektor::kePdf(dokumen_a4::notaA4(t), QStringLiteral("Nota")).size();
         });
-        // teksNota is called inside the timed work, so the plain page also pays for formatting its
-        // amounts and dates.
-        const double polos =
-            medianMs(ulang, [&] { jejak += halamanPolos(teksNota(t), keluarga).size(); });
-        std::printf("nota A4 %3d baris: %8.2f ms; halaman QPdfWriter polos dengan teks yang sama: "
-                    "%7.2f ms (%.1fx)\n",
-                    n, nota, polos, nota / polos);
+        // teksNota is called inside the timed work, so the plain document also pays for formatting
+        // its amounts and dates.
+        int lembarPolos = 0;
+        const double polos = medianMs(ulang, [&] {
+            jejak += halamanPolos(teksNota(t), keluarga, lembarPolos).size();
+        });
+        std::printf("nota A4 %3d baris: %8.2f ms, %d halaman; halaman QPdfWriter polos dengan teks "
+                    "yang sama: %7.2f ms, %d halaman (%.1fx)\n",
+                    n, nota, halamanNota(t), polos, lembarPolos, nota / polos);
     }
     const Transaksi t = penjualan(100);
     const double teks = medianMs(200, [&] { jejak += struk::susunStruk(t, 48).size(); });
